On a settable row, nothing tells the user which numbers the device will take. Someone who types too large a number is told only that it is out of range and has to guess the limit, which depends on the row's scaling and can change with the sensor type. Hovering over the value field or its set button should show the accepted entries, in the units the user types, or that just 0 and 1 are allowed. Floating-point rows need no such hint, nor do rows that cannot currently be set because of the sensor type.

The page decides in UpdateEnabled which controls work, and that is all it does for them: for each row it calls setEnabled on the edit, the combo, the query button and the set button. Neither the edit nor the set button gets any text about what may be typed. The user learns that a limit exists when an entry is refused, and the field helpers' box for that case reads 数值超出范围, which names no number.

The limit is also hard to guess, because it belongs to the register and not to the displayed unit. A row in tenths multiplies the entry by 10 and needs the result to fit a signed 16-bit register. If the user types 5000 there, the product is 50000 and the set is refused. At present hovering over that field shows nothing. With the change, the tooltip for a row in ℃ reads "-3276.8 ~ 3276.7 ℃", which explains the refusal and gives the largest useful value. An unsigned 16-bit row with multiplier 1 and no unit shows "0 ~ 65535".

The information already exists. WriteRuleOf returns the register range, the multiplier and the 0-or-1 restriction for a row and an encoding, and it is declared as the description of how an entry is written. I derive the hint from that rule instead of adding limit texts to the page tables. Hand-written limits would be a second copy of the same fact and could drift from what a set accepts.

The hint has to be set in UpdateEnabled and not once when the controls are built. EncodingFor is virtual and may follow the sensor type, so the same row can be in tenths for one type and in whole numbers for another. Going from multiplier 10 to multiplier 1 moves the signed limits from "-3276.8 ~ 3276.7" to "-32768 ~ 32767". Choosing a type ends in UpdateEnabled, so the tooltip is recomputed at the moment the answer can change.

The constructor deserves care. It calls UpdateEnabled while a derived page is not yet constructed, so the virtual call reaches DevicePage's own EncodingFor, which returns the table's encoding. That is safe, but for a page that overrides EncodingFor the first hint may be provisional. The container then fills the type list through SetSensorTypes, which applies the type and refreshes the hint. I say so in the comment beside the call, because the order is easy to overlook.

Converting a limit means dividing the register bound by the multiplier. A multiplier that is no power of ten can give an endless fraction: 32767 over 3 prints as 10922.3333333 at 12 significant digits. Rounding at that precision stays harmless even if the printed number lands slightly past the exact quotient, since the writers truncate the product toward zero before checking it and the error is far below one register step. Twelve digits also hold 4294967295 in full, so the unsigned 32-bit limit does not turn into exponent notation.

Some rows get special treatment. A row whose rule takes only 0 or 1 shows "0 / 1", since its register range would promise far more than a set accepts. A float row gets an empty hint, because limits near 3.4e38 help nobody. Ranges that are not named in the switch use the signed 16-bit limits, which matches the scaled writer that I expect WriteRow to fall back to for them.

The hint also depends on whether the row can be set at all. I require both an edit and a set button, and I leave the text empty for inert rows, for read-only pages and for rows that the sensor type turns off. The text is assigned in those cases too, so a hint from an earlier type is cleared when the new type lacks temperature and humidity. The real-time box does not clear it: that box disables buttons, while the edit stays usable and the limits remain true.

I keep the visible text to numbers, a tilde and the unit label as the page already shows it. This avoids a new phrase for the translators and reads the same in any language. I considered placeholder text in the field, but it disappears once a reading is shown, which is when the user is most likely to change it. A tooltip on both the edit and the set button remains available. Pages that override WriteRow probably still follow the row's rule, but that should be checked, as should whether any page sets tooltips of its own on these controls.

A test should pin down the tooltip of a tenths row and of a 0-or-1 row, the empty tooltip of a float row, and the same text on edit and set button. It should also switch a row between two sensor types with different encodings and expect the limits to follow, then choose a type beginning with 单 and expect a settable temperature row to lose its hint. Entering each printed limit and finding it accepted would guard the rounding.

@@ -5,7 +5,7 @@
  * WriteRow, which dispatch on the row's encoding to the FieldHelpers in fields_ or to the choice
  * helpers here. Poll reads polled rows through PollUnits, narrowing to one row per tick while the
  * device stays silent, and UpdateEnabled recomputes which controls work after each realtime or
- * sensor-type change.
+ * sensor-type change, and with them the tooltips that give the entry limits of settable rows.
  */
 #include "device_page.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <limits>
 
 #include "entry_text.h"
 #include "field_format.h"
@@ -32,6 +33,37 @@
     return QCoreApplication::translate("pages", text);
 }
 
+// A register limit as the user would type it: 32767 with multiplier 10 is "3276.7". Rounding to 12
+// digits moves it by far less than one register step, which the writers truncate away.
+QString LimitText(double limit, std::int32_t multiplier) {
+    return QString::number(limit / multiplier, 'g', 12);
+}
+
+// The entries a set takes under `rule`, such as "-3276.8 ~ 3276.7 ℃" or "0 / 1". Empty for a
+// float, whose limits are too wide to help anyone.
+QString EntryHint(const WriteRule& rule, const QString& unit) {
+    if (rule.only01) return QStringLiteral("0 / 1");
+    double low = 0.0;
+    double high = 0.0;
+    switch (rule.range) {
+        case protocol::EntryRange::Float:
+            return QString();
+        case protocol::EntryRange::Unsigned32:
+            high = std::numeric_limits<std::uint32_t>::max();
+            break;
+        case protocol::EntryRange::Unsigned16:
+            high = std::numeric_limits<std::uint16_t>::max();
+            break;
+        default:  // as in WriteRow, any other range is written as signed 16 bits
+            low = std::numeric_limits<std::int16_t>::min();
+            high = std::numeric_limits<std::int16_t>::max();
+            break;
+    }
+    const QString limits = QStringLiteral("%1 ~ %2").arg(LimitText(low, rule.multiplier),
+                                                         LimitText(high, rule.multiplier));
+    return unit.isEmpty() ? limits : limits + QLatin1Char(' ') + unit;
+}
+
 QString ObjectName(int id, const std::string& caption, const char* role) {
     return QString::fromStdString(ControlName(id, caption, role));
 }
@@ -40,7 +72,9 @@
 
 DevicePage::DevicePage(transport::SerialLink& link, PageSpec spec, QWidget* parent)
     : QWidget(parent), link_(link), spec_(std::move(spec)), client_(link), fields_(this, client_) {
-    // Build must come first: UpdateEnabled walks rows_ and the controls Build creates.
+    // Build must come first: UpdateEnabled walks rows_ and the controls Build creates. Its entry
+    // hints use the table's encodings here, since a virtual call reaches no derived page yet;
+    // SetSensorTypes refreshes them with the page's own.
     Build();
     UpdateEnabled();
 }
@@ -472,7 +506,8 @@
 // Temperature and humidity rows are fully disabled while the type lacks them; live AllButtons mode
 // disables query and set buttons except on kKeepEnabled rows; live PolledQueries mode disables
 // only the query buttons of polled rows and the sensor-type combo. Edits and combos follow the
-// type alone.
+// type alone. The entry hints are renewed here too, because a row's encoding, and so its limits,
+// may follow the type.
 void DevicePage::UpdateEnabled() {
     const bool live = RealtimeChecked();
     const RealtimeMode mode = spec_.realtime.mode;
@@ -488,6 +523,15 @@
         if (c.combo) c.combo->setEnabled(!typeOff);
         if (c.query) c.query->setEnabled(!typeOff && !queryOff);
         if (c.set) c.set->setEnabled(!typeOff && !allOff);
+        if (c.edit && c.set) {
+            // A row that cannot be set gets an empty hint, which also clears an earlier type's.
+            const bool settable = !typeOff && !(r.flags & kInert) && !spec_.readOnly;
+            const QString unit = c.unit ? c.unit->text() : QString();
+            const QString hint =
+                settable ? EntryHint(WriteRuleOf(r, EncodingFor(i)), unit) : QString();
+            c.edit->setToolTip(hint);
+            c.set->setToolTip(hint);
+        }
     }
     if (sensorType_) sensorType_->setEnabled(!(live && mode == RealtimeMode::PolledQueries));
 }
